ApplyNetworkChange mishandles some resolver files. A file that exists but cannot be read is taken for an empty one, so its search and options lines are lost when the name servers are written. A link whose target folder is missing passes the check made up front, and the change fails only after the adapter has been altered. Both should fail before the network is touched, with "read <path>" for the unreadable file and "write <path>", as today, for the link. If writing a resolver file that did not exist fails, the partial file should be removed.

The resolver file is handled at two moments in ApplyNetworkChange. Before the network is touched, Writable decides whether the file can be written. After the address steps have succeeded, the function reads the file, replaces its nameserver lines and writes the result back. The weakness lies between the two: the first check asks less than the second half needs, and the second half carries on in a case where it should stop.

The first gap is reading. Writable tests F_OK and W_OK but never tries to read. Later the ifstream may fail to open, in which case text stays empty and read stays false. That flag is consulted only when the write has failed, to avoid putting back an empty text. When the write succeeds, nobody looks at it, and ReplaceNameServers has worked on an empty string.

A concrete case shows the damage. Take a resolver file with the lines "search lab" and "nameserver 10.0.0.1", writable but not readable for this process, and a requested DNS of 10.0.0.53. Today Writable returns true, text is empty, and the file ends up holding only "nameserver 10.0.0.53", plus the second name server if one is configured. The search line is gone and ApplyNetworkChange returns success. This is possible because the program may run with CAP_NET_ADMIN instead of root, so ordinary file permissions still apply.

With the new code the same file is refused by the first check. Load finds that the file exists and passes W_OK, ReadWhole cannot open it, and the answer is "read " followed by the configured path. Nothing has been restarted and the file keeps both lines. I want a distinct word here because "write" would send the user to the wrong permission.

A read that fails after a successful open needs care too. A directory configured as the resolver file passes both access tests, for example. With libstdc++ the file buffer throws on a read error, and istreambuf_iterator passes that exception on, which at the present place means after the adapter has been changed. istream::read catches it and sets badbit instead. So ReadWhole reads in parts of 4096 bytes, appends what gcount reports, and treats badbit as failure, while the ordinary end of file sets only failbit and eofbit.

The second gap is a link whose file is missing. access follows links, so F_OK fails for it, and Writable then judges the folder of the link itself. The file would be made in the folder of the link's target, though. Suppose /etc/resolv.conf links to ../run/resolver/resolv.conf and that last folder does not exist. Today /etc is tested, found writable, and the change goes ahead. The write fails at the very end, and the whole adapter change has to be undone.

The new FollowLinks turns that path into /etc/../run/resolver/resolv.conf, and CanCreate tests /etc/../run/resolver, which is missing. The result is "write /etc/resolv.conf", the same text as today, but before the restart. If the target folder does exist and is writable, the change proceeds and the write through the link makes the file, so the link stays a link.

I do the link walk with readlink, which unistd.h already provides, and join a relative target to the folder of the link. The ".." is left for the kernel to resolve, because collapsing it textually would be wrong where a folder is itself a link. The kernel follows at most 40 links, so the loop allows 40 and one further look that finds the end. A circle gives an empty result, which CanCreate refuses; an empty configured path is refused the same way.

The simplest alternative would be to add R_OK to Writable and leave the rest. That covers the permission case, but not a read that fails in practice, and it does nothing for the link. It also leaves the text and the read flag as separate local variables in ApplyNetworkChange, with existence and target kept nowhere. I prefer a small ResolverFile class in the unnamed namespace that holds those facts together, since undoing a failed write depends on all of them.

I considered reading the file once, up front, and writing from that text. However, the link goes down and up in between, and a DHCP client or network manager may well rewrite the file during that time. Today the kept lines come from the file as it stands after the steps, and I want to keep that. So Load runs twice: first as a check, then again directly before the rewrite. The cost is one extra read of a small file.

The second Load can fail even though the first one passed, because permissions may change meanwhile. That has to take the same path as a failed write: PutBack restores the adapter and the failure text is returned. Testing writability before readability also keeps the answer at "write" for an existing file that has lost both permissions. The comment above PutBack mentions only a failed step, so it should name the resolver file as well.

Undoing the write itself also improves. Today a failed write puts the old text back only if one was read, so a resolver file that was missing at the start can be left behind empty or cut short. The new Revert writes the old text back when the file existed, and otherwise unlinks what the write has made. It unlinks the resolved target, because unlinking the configured path would remove the user's link and leave the partial file. ENOENT counts as undone, since the write may have failed before making anything. Any other failure to undo is traced instead of being ignored.

The interface stays as it is. MiniNetworkDlg.cpp takes the result of ApplyNetworkChange as text, so the one new thing it can receive is a text starting with "read ". The mask check still comes first, a blank DNS still leaves the resolver file alone, and an ordinary readable and writable file gets the same contents as before.

Tests should pin down the early failures by recording the spawn calls. A directory as the resolver file should give "read <path>" with no call made, and this works even when the tests run as root. A link into a missing folder should give "write <path>" with no call made and the link still in place. A link to a missing file in an existing folder should succeed, create the file and remain a link. Finally, a hook that changes the search line during the steps would confirm that the later text is the one kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested address change into `ip` commands, runs them and rewrites the resolver file.
- * ApplyNetworkChange drives it all: it checks the input, saves the adapter's state, restarts the
- * device, runs the steps from BuildNetworkSteps, restores routes and only then writes the name
- * servers. The saved state must be taken before the restart, since that is what a later failure is
+ * ApplyNetworkChange drives it all: it checks the input and the resolver file, saves the adapter's
+ * state, restarts the device, runs the steps from BuildNetworkSteps, restores routes and only then
+ * writes the name servers. The resolver file is looked at that early because refusing it costs
+ * nothing while the network is untouched; it is read again right before it is rewritten.
+ * The saved state must be taken before the restart, since that is what a later failure is
  * undone from. Failures travel as text: an empty string means success, anything else names the
  * step that failed. The parsing and building functions run no commands, so they can be used
  * without touching the network.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -217,20 +220,54 @@
   return "";
 }
 
-// The file can be written, or made when it is missing.
-bool Writable(const std::string& path) {
-  // An existing file is judged by its own permission, a missing one by its folder's; a bare file
-  // name has no parent and is looked up in ".".
-  if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
+// Where a file written to `path` ends up: the path itself, or what the last of its links names,
+// whether that exists or not. "" when the links lead round in a circle.
+std::string FollowLinks(const std::string& path) {
+  // The kernel's own limit for one path.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  // One look more than there may be links: the last one finds that no further link follows.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
+    char buffer[4096];
+    const ssize_t length = readlink(at.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return at;  // no link: a file, or a name still free
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the link's folder. Its ".." parts stay for the kernel to
+    // resolve, as the folder may be a link too.
+    at = target.compare(0, 1, "/") == 0 ? target : platform::JoinPath(platform::PathParent(at), target);
+  }
+  return "";
+}
+
+// A missing file can be made at `path`, which must not be a link.
+bool CanCreate(const std::string& path) {
+  if (path.empty()) return false;
+  // The folder's permission decides; a bare file name has no parent and is looked up in ".".
   const std::string dir(platform::PathParent(path));
   return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
 }
 
+// Appends the whole file to *text; false when it cannot be opened or a read fails on the way.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  // The last part is short and ends the loop, but what it brought still counts.
+  do {
+    in.read(part, sizeof(part));
+    text->append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the fail and eof bits; a read error, such as that of a folder,
+  // sets the bad bit.
+  return !in.bad();
+}
+
 void TraceLost(const std::vector<std::string>& lost, const std::string& ifname) {
   for (const std::string& what : lost) CDT_TRACE(3)("%s: not put back on %s", what.c_str(), ifname.c_str());
 }
 
-// After a failed step: the adapter's addresses as they were, then every
+// After a failed step, or a resolver file that could not be rewritten: the
+// adapter's addresses as they were, then every
 // route it had, the old default route included.
 void PutBack(const platform::InterfaceState& saved) {
   std::vector<std::string> lost;
@@ -250,14 +287,69 @@
   return static_cast<bool>(out);
 }
 
+// The resolver file during one change. Load only looks at it; SetNameServers rewrites the text that
+// Load read last and undoes a write that fails. Both return "" or the step that failed, which names
+// the path as it was configured.
+class ResolverFile {
+ public:
+  explicit ResolverFile(const std::string& path) : mPath(path) {}
+
+  // Succeeds when the file can be read whole and written, or is missing and can be made.
+  std::string Load() {
+    mText.clear();
+    mTarget.clear();
+    mExisted = access(mPath.c_str(), F_OK) == 0;
+    if (mExisted) {
+      if (access(mPath.c_str(), W_OK) != 0) return "write " + mPath;
+      // An unreadable file must not pass for an empty one: the rewrite would drop all its other
+      // lines.
+      if (!ReadWhole(mPath, &mText)) return "read " + mPath;
+      return "";
+    }
+    // A link to a missing file counts as missing here. The file would be made in the folder the
+    // link points into, so that folder is the one to ask, not the link's own.
+    mTarget = FollowLinks(mPath);
+    return CanCreate(mTarget) ? "" : "write " + mPath;
+  }
+
+  std::string SetNameServers(const std::vector<std::string>& servers) {
+    if (WriteWhole(mPath, ReplaceNameServers(mText, servers))) return "";
+    Revert();
+    return "write " + mPath;
+  }
+
+ private:
+  // The file as Load found it: its old text, or no file at all.
+  void Revert() const {
+    bool undone = false;
+    if (mExisted) {
+      undone = WriteWhole(mPath, mText);
+    } else {
+      // The target goes, not mPath: that may be the user's link. When the write failed before it
+      // made the file there is nothing to remove.
+      undone = unlink(mTarget.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!undone) CDT_TRACE(3)("%s: not put back as it was", mPath.c_str());
+  }
+
+  std::string mPath;      // as configured, possibly a link
+  std::string mTarget;    // where a missing file would be made; empty for an existing one
+  std::string mText;      // what Load read; empty for a missing file
+  bool mExisted = false;  // the file was there at the last Load
+};
+
 }  // namespace
 
 std::string ApplyNetworkChange(const platform::Adapter& adapter, const NetworkChange& change,
                                const NetworkSettings& settings) {
   if (!IsAddressMask(change.mask)) return "mask " + DottedText(change.mask);
-  // A resolver file that cannot be written fails the change before the
-  // network is touched.
-  if (change.dns != 0 && !Writable(settings.resolverFile)) return "write " + settings.resolverFile;
+  // A resolver file that cannot be read or written fails the change before
+  // the network is touched.
+  ResolverFile resolver(settings.resolverFile);
+  if (change.dns != 0) {
+    const std::string unusable = resolver.Load();
+    if (!unusable.empty()) return unusable;
+  }
   // Read before the restart, which can take the adapter's own default route away; its metric would
   // then be lost to DefaultRouteMetric.
   const std::vector<platform::Route> routes = platform::ReadRouteTable();
@@ -287,23 +379,19 @@
   platform::RestoreInterfaceState(saved, change.gateway == 0, &lost);
   TraceLost(lost, adapter.name);
   if (change.dns != 0) {
-    std::string text;
-    bool read = false;
-    {
-      std::ifstream in(settings.resolverFile, std::ios::binary);
-      if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-      // Stays false when the file could not be opened, so that a failed write below does not put
-      // back an empty text as if it were the original.
-      read = static_cast<bool>(in) || in.eof();
-    }
-    std::vector<std::string> servers{DottedText(change.dns)};
-    if (!settings.secondNameServer.empty()) servers.push_back(settings.secondNameServer);
-    if (!WriteWhole(settings.resolverFile, ReplaceNameServers(text, servers))) {
-      if (read) WriteWhole(settings.resolverFile, text);
-      // The address steps have succeeded by now, but a failed resolver write undoes them too, so
+    // Loaded again, because a DHCP client or network manager may have rewritten the file while the
+    // link went down and up: the lines to keep are the ones it has now.
+    failed = resolver.Load();
+    if (failed.empty()) {
+      std::vector<std::string> servers{DottedText(change.dns)};
+      if (!settings.secondNameServer.empty()) servers.push_back(settings.secondNameServer);
+      failed = resolver.SetNameServers(servers);
+    }
+    if (!failed.empty()) {
+      // The address steps have succeeded by now, but a resolver file that fails undoes them too, so
       // the change does not stay half applied.
       PutBack(saved);
-      return "write " + settings.resolverFile;
+      return failed;
     }
   }
   std::ifstream helper(settings.helperProgram);
